The start-up tests that use the local version server only see it answer with status 200 and a short version text. Please cover the other ways an update check can end at start: a reply longer than six characters, an empty reply, an error status with a plausible version in the body, and a server that takes the request but stays silent. A six-character version should still be offered, in German by default. Where no update is expected from that server, the test should also prove that the server was asked, because a lost request looks just the same.

Three start-up tests point the update check at `server`, and in each of them the server behaves well. One gets status 200 with "0.0.1" and expects the label, while the other two get status 200 with the local version text. These tests show that the splash window reacts to a good answer. They say nothing about what the start does when the answer is unusable or never comes, and that is the situation a pilot with a poor connection is most likely to meet.

The rules for those cases are already set down in the update check's header. A reply longer than 6 characters never signals an update, and an empty reply is no update either. A status outside 2xx or a missing answer within the time-out makes the fetch fail, and a failed fetch is no update. So I expect the program to behave correctly already. What I want is to pin these rules at the level of the splash window, where they decide whether `lblUpdate` shows.

The same-version test also has a weak spot. It expects `UpdateAvailable` to be false and `lblUpdate` to be hidden, but a request that never reaches the server gives exactly that result, because a network error counts as no update. If the host hook stopped working, that test would keep passing without testing anything. Counting the requests closes the gap, and the tick test already does so with `server.requests().size()`.

I therefore put the three expectations into one fixture method, `expectAskedWithoutUpdate`: one request, no update, hidden label. The same-version test uses it, so its two existing checks stay and it gains the count. Take a request that is lost on the way. Under the present lines `UpdateAvailable` is false, the label is hidden and the test passes. Under the new lines the count is 0 where 1 is expected, so the test fails and points at the real problem.

The three existing tests also repeat the same pair of statements, which directs the host hook at `server.port()` and then loads the splash window. The order matters, because loading the window is what runs the check. Five more tests would bring that pair to eight copies, so I move it into `splashAskingServer`. The answer still has to be chosen before the call, and the comment on the method says so, since the load sends the request and waits for it.

I considered directing the host at `server` in the fixture's `SetUp` instead. That would change what every other start-up test does, including those that rely on nobody answering the check. An explicit method keeps the choice visible in each test that wants a server. I also considered a parameterised test over status and body, but the silent case has no body and needs further checks after the load, so separate named tests read better and say what failed.

For the length limit I want both sides. The body "0.0.10" has six characters, which is not longer than 6, and it differs from the local version, so the label must show. The body "0.0.1\r\n" has seven characters because of its line end, so it must not show the label, although "0.0.1" alone does in the existing test. If the limit moved by one in either direction, one of these two tests would fail.

The six-character test leaves the language alone and also checks the caption. The same-version test already finds "Update vorhanden" on the hidden label with the default language, while the visible label is only checked in English. Expecting the German text on a label that actually shows fills that hole at no extra cost. I also check that `Language` is 0, so a wrong default is reported as such and not as a puzzling caption.

For the error status I use 404 together with the body "0.0.1". That body is deliberate: with status 200 it makes the existing test show the label, so only the status can be the reason for a hidden one. An empty or long body would prove nothing here, because it would be rejected anyway. The empty reply gets its own test with status 200, where the fetch itself succeeds and the decision rests on the text.

The silent server is the case where the start could really go wrong, because the load blocks while it waits. `server.silent()` records the request and sends nothing, so only the time-out ends the wait. After that I check more than the missing update: `QNH` is 1013 and the version label is filled in, which the tick test treats as signs that the load reached its end. Then the timer is fired and `Main` must exist, so the start really goes on. This test needs `layoutComplete`, as the other tests that hand over to the main frame do.

That test costs the length of the time-out, which the fixture shortens from the program's own 5000 ms, so the delay should be acceptable. I do not measure the elapsed time, because a loaded machine could break such a check without any fault in the program. I also leave out the main frame's update menu item in the no-update cases. It is probably hidden then, but that belongs to the main frame and would still have to be checked.

Nothing in the program has to change, and the existing tests keep their expectations. In the test for a different version and in the tick test, only the way the window is loaded becomes shorter. The tick test keeps its own `ASSERT_EQ` on the request count, because there it guards against a second check started by the tick, and it should stop the test at once if it fails.

@@ -44,6 +44,23 @@
     }
 
     tv::frmSplash& splash() { return tv::forms().get<tv::frmSplash>(); }
+
+    // Loads the splash window with its update check directed at `server`. What the server answers
+    // is chosen before: the load sends the request and waits for the reply.
+    tv::frmSplash& splashAskingServer()
+    {
+        tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), server.port());
+        return splash();
+    }
+
+    // The server was asked once and the start offers no update. Without the count, a request that
+    // never arrived would pass as "no update" too.
+    void expectAskedWithoutUpdate(const tv::frmSplash& s)
+    {
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_FALSE(tv::UpdateAvailable);
+        EXPECT_TRUE(s.lblUpdate->isHidden());
+    }
 
     // Waits until `done` or two seconds have passed, letting the event loop run.
     template <class Pred> static bool waitFor(Pred done)
@@ -120,8 +137,7 @@
     // Any answer that differs from the local version counts as an update; English is chosen, so
     // the label reads in English.
     server.answer(200, "0.0.1");
-    tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), server.port());
-    tv::frmSplash& s = splash();
+    tv::frmSplash& s = splashAskingServer();
     EXPECT_TRUE(tv::UpdateAvailable);
     EXPECT_FALSE(s.lblUpdate->isHidden());
     EXPECT_EQ(s.lblUpdate->text(), "Update available");
@@ -135,12 +151,45 @@
 {
     layout();
     server.answer(200, tv::localVersionText().toLatin1());
-    tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), server.port());
-    tv::frmSplash& s = splash();
-    EXPECT_FALSE(tv::UpdateAvailable);
-    EXPECT_TRUE(s.lblUpdate->isHidden());
+    tv::frmSplash& s = splashAskingServer();
+    expectAskedWithoutUpdate(s);
     // The hidden label keeps its German text, since the default language is 0.
     EXPECT_EQ(s.lblUpdate->text(), "Update vorhanden");
+}
+
+TEST_F(StartUp, SixCharacterVersionShowsTheLabelInGermanByDefault)
+{
+    layout();
+    // Six characters are the longest reply that still counts as a version.
+    server.answer(200, "0.0.10");
+    tv::frmSplash& s = splashAskingServer();
+    EXPECT_EQ(tv::Language, 0);
+    EXPECT_TRUE(tv::UpdateAvailable);
+    EXPECT_FALSE(s.lblUpdate->isHidden());
+    EXPECT_EQ(s.lblUpdate->text(), "Update vorhanden");
+}
+
+TEST_F(StartUp, ReplyOverSixCharactersIsNoUpdate)
+{
+    layout();
+    // The line end makes seven characters of a text that alone would count as an update.
+    server.answer(200, "0.0.1\r\n");
+    expectAskedWithoutUpdate(splashAskingServer());
+}
+
+TEST_F(StartUp, EmptyReplyIsNoUpdate)
+{
+    layout();
+    server.answer(200, "");
+    expectAskedWithoutUpdate(splashAskingServer());
+}
+
+TEST_F(StartUp, ErrorStatusIsNoUpdateWhateverTheBodySays)
+{
+    layout();
+    // With status 200 this body shows the label, so only the 404 can keep it hidden.
+    server.answer(404, "0.0.1");
+    expectAskedWithoutUpdate(splashAskingServer());
 }
 
 TEST_F(StartUp, TickDuringTheUpdateCheckWaitsForTheLoadToEnd)
@@ -152,8 +201,7 @@
             s->Timer1->fire();
     });
     server.answer(200, tv::localVersionText().toLatin1());
-    tv::setUpdateHostForTesting(QStringLiteral("127.0.0.1"), server.port());
-    tv::frmSplash& s = splash();
+    tv::frmSplash& s = splashAskingServer();
     // The tick fired inside the request must not start a second check.
     ASSERT_EQ(server.requests().size(), 1);
     // The load went on to its end: QNH and the version label were set after the check.
@@ -166,6 +214,20 @@
     EXPECT_EQ(tv::forms().loadedNames().count("Main"), 1);
 }
 
+TEST_F(StartUp, SilentServerDelaysTheStartButDoesNotStopIt)
+{
+    layoutComplete();
+    // The server takes the request and never answers: only the time-out ends the check.
+    server.silent();
+    tv::frmSplash& s = splashAskingServer();
+    expectAskedWithoutUpdate(s);
+    // The load went on to its end after the time-out, and the tick hands over as usual.
+    EXPECT_EQ(tv::QNH, 1013);
+    EXPECT_EQ(s.lblVersion->text(), "Version " + tv::localVersionText());
+    s.Timer1->fire();
+    EXPECT_NE(tv::forms().find<tv::Main>(), nullptr);
+}
+
 TEST_F(StartUp, WithoutMainDataFileTheStartEndsAfterTheMessage)
 {
     layout();
